With a menu bar drop-down open, moving the mouse to another bar button switches drop-downs, but Left and Right do not. Let these arrow keys open the neighbouring available drop-down, unless the highlighted item has a submenu, so the bar works from the keyboard.

The message hook already moves from one drop-down to another for the mouse: it posts WM_NCLBUTTONDOWN with HTMENU, which the frame acts on once the current TrackPopupMenu has returned. For the keyboard, the next branch only tests for VK_MENU, which closes the drop-down. VK_LEFT and VK_RIGHT match no condition there. Each drop-down is tracked as a separate pop-up, so the system probably has no bar of its own to move along, and the hook has to choose the neighbour.

I follow the mouse approach: end the current menu, then post a message that opens the next one. A fake click would need screen coordinates, whereas WM_SKIN_MENUSELECT takes a button index, and the frame passes it to MenuSelect. That most likely opens the button as a click does, including its WM_COMMAND. A button without a SubMenu must therefore be skipped, otherwise an arrow key could run its command. Disabled and hidden buttons are skipped too, as are buttons with an empty BoundsRect, because they have no place on the bar to open from.

Take three usable buttons at indexes 0, 1 and 2, with the first one open on a plain item. Today VK_RIGHT and VK_LEFT get no handling in this hook. With the change, VK_RIGHT posts index 1, and VK_LEFT wraps round and posts index 2. If button 1 is disabled, VK_RIGHT posts index 2. In a right-to-left window the two directions swap, because the bar is laid out from the right.

When the highlighted item of the drop-down has a submenu, both keys stay with the system, so submenus can still be opened and closed. This also applies while that submenu is open, since its parent item should stay highlighted. The tracked button may have been freed if the bar was rebuilt meanwhile, so I look up its pointer in Buttons before reading its SubMenu. A test should pin down wrapping, skipped buttons, the right-to-left swap and the submenu case.

@@ -40,6 +40,26 @@
 // The menu bar's drop-down being tracked on this thread, for the message
 // hook (one at a time: the system tracks one menu per thread).
 TSkinFormMenus* trackingMenus = nullptr;
+
+// The bar button an arrow key opens after `from`, going round at the ends; null when there is none,
+// or when the highlighted item of the open drop-down has a submenu, which needs the key itself.
+TMenuBtn* ArrowTarget(const TWinSkinMenu& bar, const TMenuBtn* from, bool forward)
+{
+    const size_t n = bar.Buttons.size();
+    size_t at = 0;
+    // `from` is only read once found: it may be gone if the menu changed while it was open.
+    while (at < n && bar.Buttons[at].get() != from) ++at;
+    if (at == n) return nullptr;
+    const HMENU open = from->SubMenu;
+    for (int i = GetMenuItemCount(open) - 1; i >= 0; --i)
+        if ((GetMenuState(open, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) && GetSubMenu(open, i))
+            return nullptr;
+    for (size_t k = 1; k < n; ++k) {
+        TMenuBtn* b = bar.Buttons[(at + (forward ? k : n - k)) % n].get();
+        if (b->Visible && b->Enabled && b->SubMenu && !TRect(b->BoundsRect).IsEmpty()) return b;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -408,6 +428,14 @@
                 // once the current TrackPopupMenu has returned.
                 PostMessageA(wnd, WM_NCLBUTTONDOWN, HTMENU, MAKELPARAM(screen.x, screen.y));
             }
+        } else if (msg->message == WM_KEYDOWN && (msg->wParam == VK_LEFT || msg->wParam == VK_RIGHT)) {
+            // Right goes to the next button, or to the previous one in a right-to-left bar.
+            const bool forward = (msg->wParam == VK_RIGHT) != self->host_.MenuHostRightToLeft();
+            if (TMenuBtn* next = ArrowTarget(*self->menuBar_, self->trackBtn_, forward)) {
+                EndMenu();
+                PostMessageA(wnd, WM_SKIN_MENUSELECT, static_cast<WPARAM>(next->Index), 0);
+                return 1;
+            }
         } else if ((msg->message == WM_SYSKEYDOWN || msg->message == WM_KEYDOWN) && msg->wParam == VK_MENU) {
             // Alt closes the drop-down, and returning 1 keeps the key from being processed any
             // further.
